The paragraph format tests check the resulting text only for the justify format. The right-align cases look at where the cursor and window end up, so a key that formats too many lines, too few lines or the wrong way goes unnoticed. Please check which lines change for the other formats too, including a heading above the paragraph and both cases of the menu letters. The exact length limits, for the paragraph's start and for justifying before a shorter line, should be covered as well. Pressing the menu key again or Escape must leave the text alone.

The cursor test sets up four small texts, calls formatParagraph with FormatKind::Right, and then compares curLine, topLine and curRow. It never reads the text back. The test for justifying does compare text(), but it only covers FormatKind::Justify. So the code that decides which lines a paragraph key touches is observed for one kind, while for right alignment only the cursor movement is observed.

The gap is easy to show with the first text, "a b", "c d", two empty lines and "e f", with the cursor on line 1. The key should reach lines 1 and 2 and put the cursor on line 5. If formatParagraph also right-aligned line 5, or aligned nothing at all, the three present checks would still hold, because the cursor would still go to line 5 with the window top at 1. With the new check, the text must equal the input with exactly lines 1 and 2 right-aligned, so both mistakes fail.

To express that, I give each case the range it is meant to format: 1 to 2, 1 to 2, an empty range, and 1 to 1. The third case starts on an empty line, and I write its range as 2 to 0. That follows the convention of the paragraphAround table, where an empty line gives a start after the cursor line and an end before it. For that case the expected text is simply the unchanged input.

The expected lines come from a small fixture helper, formatted, which runs formatLine over the given lines with the fixture's current margins. The alternative is to write out each padded string, as the justify test does. That is fine for two lines, but for several kinds and margins it becomes a table of counted blanks that is hard to review. These tests are about which lines are reached and with which kind, so comparing against the single-line operation fits. The cost is that they do not pin the shape formatLine itself produces; a wrong formatLine would be wrong on both sides. The literal strings for justified lines stay, so that shape is still fixed independently.

The paragraph limits need sharper values too. The table's margins are 10 and 0. "Titelzeile" has 10 characters, so margin 10 shows that a line exactly as long as the margin ends the paragraph upwards, but nothing shows what happens one column below. From line 3 the present case gives 2 to 5 with margin 10. With margin 9 the title is longer than the margin, so the same line gives 1 to 5.

I add the same kind of pair around two other lines. "kurz" has 4 characters: starting from line 5, margin 4 gives 5 to 5, while margin 3 lets the paragraph run up to line 1. "letzte Zeile" has 12 characters: margin 11 gives 5 to 5, and margin 12 gives the empty range 6 to 5, because the cursor line itself is then too short. An off-by-one in the comparison breaks at least one side of each pair.

The heading rule also deserves a check through the key itself, not only through paragraphAround. With margins 10 and 40 I use a ten-character heading, two longer lines, an empty line and another paragraph. Starting from line 1, 2 or 3, the key should format lines 2 and 3 and go on to line 5. I run this for Left, Right, Centre and Unjustify, and I give the two lines uneven blanks so that the formats have something to move. Justify stays out of this loop, because it depends on the length of the following line and a plain per-line expectation would be wrong for the last line.

That dependency gets its own test on formatLines, which works on any TextBuffer and takes the limit as an argument. The header says that a justified line keeps its shape unless the next one is longer than nextLongerThan. The next line here is "cc dd", with 5 characters. With a limit of 4, "aa bb" is stretched to 20 columns with 16 blanks between the words; with a limit of 5, it stays "aa bb". Only line 1 is in the range, so "cc dd" must stay as it is in both runs.

For the menu, runFormatCommand without a block works on the cursor line. I put the cursor on the middle one of three lines and send each of the five letters in upper and lower case, expecting line 2 in the matching format and lines 1 and 3 untouched. Here Justify can join the others, since the command justifies the cursor line regardless of what follows it. I expect the lower-case letters to be folded in one place for all kinds, so listing both forms is cheap and guards against a letter being mapped to the wrong format.

The end of the menu test checks only prefix and helpTopic after the repeated menu key and Escape. Neither key is a format letter, so the text left by the block command should survive both. I keep a copy of the text before the first of them and compare it after the second, which catches a command that falls through to formatting.

All of this stays within the test's own fixture, apart from including the header that declares formatLine directly, because the helper now calls it by name. The present checks keep their values. The new expectations rest on the stated rules for the margin, the next line and the cursor line, and I leave the cursor column alone, since these lines give no rule for it.

@@ -4,6 +4,7 @@
 
 #include "editor_fixture.h"
 #include "textops/format.h"
+#include "textops/line_format.h"
 
 namespace orv {
 namespace {
@@ -17,6 +18,13 @@
     mainScreenColours(15);
     plainRuler();
     margins(0, 20);
+  }
+
+  // The lines with from..to each formatted by itself, for the margins set.
+  Lines formatted(Lines lines, FormatKind kind, int32_t from, int32_t to) const {
+    for (int32_t n = from; n <= to; ++n)
+      formatLine(lines[static_cast<size_t>(n - 1)], kind, s.layout.leftMargin, s.layout.rightMargin);
+    return lines;
   }
 };
 
@@ -32,6 +40,8 @@
       {10, 1, 2, 5}, {10, 6, 7, 5},                                 // empty line: empty range
       {10, 7, 8, 7},                                                // short: nothing to format
       {0, 3, 1, 5},  {0, 6, 7, 5},  {0, 7, 7, 7},
+      // One character more than the margin and a line belongs to the paragraph.
+      {9, 3, 1, 5},  {4, 5, 5, 5},  {3, 5, 1, 5},  {11, 5, 5, 5}, {12, 5, 6, 5},
   };
   setText(text);
   for (const Case& c : cases) {
@@ -47,16 +57,18 @@
     Lines text;
     int32_t line, top;
     int32_t expectedLine, expectedTop;
+    int32_t from, to;  // the lines formatted
   } cases[] = {
-      {{"a b", "c d", "", "", "e f"}, 1, 1, 5, 1},
-      {{"a b", "c d"}, 2, 1, 2, 1},  // the last paragraph: the cursor stays on its last line
-      {{"", "", "a b"}, 1, 1, 3, 1},  // on an empty line: to the next text
-      {{"a b", "", "c d"}, 1, 1, 3, 1},
+      {{"a b", "c d", "", "", "e f"}, 1, 1, 5, 1, 1, 2},
+      {{"a b", "c d"}, 2, 1, 2, 1, 1, 2},  // the last paragraph: the cursor stays on its last line
+      {{"", "", "a b"}, 1, 1, 3, 1, 2, 0},  // on an empty line: to the next text, nothing formatted
+      {{"a b", "", "c d"}, 1, 1, 3, 1, 1, 1},
   };
   for (const Case& c : cases) {
     setText(c.text);
     at(c.line, 5, c.top);
     formatParagraph(s, FormatKind::Right);
+    EXPECT_EQ(text(), formatted(c.text, FormatKind::Right, c.from, c.to));
     EXPECT_EQ(s.curLine, c.expectedLine);
     EXPECT_EQ(s.topLine, c.expectedTop);
     EXPECT_EQ(s.curRow, s.rows.firstText + (s.curLine - s.topLine));
@@ -82,6 +94,40 @@
   EXPECT_TRUE(s.doc.modified);
 }
 
+TEST_F(ParagraphFormatTest, HeadingAboveTheParagraphStaysAsItIs) {
+  // With left margin 10 the first line is no part of the paragraph, not
+  // even with the cursor on it.
+  const Lines lines = {"Titelzeile", "  eine  lange Zeile", "   kurz  und gut", "", "  neuer  Absatz"};
+  margins(10, 40);
+  for (FormatKind kind : {FormatKind::Left, FormatKind::Right, FormatKind::Centre, FormatKind::Unjustify}) {
+    for (int32_t line : {1, 2, 3}) {
+      setText(lines);
+      at(line, 12);
+      formatParagraph(s, kind);
+      EXPECT_EQ(text(), formatted(lines, kind, 2, 3)) << static_cast<char>(kind) << " line " << line;
+      EXPECT_EQ(s.curLine, 5) << static_cast<char>(kind) << " line " << line;
+    }
+  }
+}
+
+TEST_F(ParagraphFormatTest, JustifyDependsOnTheLengthOfTheNextLine) {
+  // The next line has 5 characters: longer than 4, not longer than 5.
+  struct Case {
+    int nextLongerThan;
+    std::string expected;
+  } cases[] = {{4, "aa                bb"}, {5, "aa bb"}};
+  for (const Case& c : cases) {
+    TextBuffer lines;
+    lines.reset(10);
+    lines.setLine(1, "aa bb");
+    lines.setLine(2, "cc dd");
+    lines.lineCount = 2;
+    formatLines(lines, FormatKind::Justify, 1, 1, 0, 20, c.nextLongerThan);
+    EXPECT_EQ(lines.lineCopy(1), c.expected) << "limit " << c.nextLongerThan;
+    EXPECT_EQ(lines.lineCopy(2), "cc dd") << "limit " << c.nextLongerThan;
+  }
+}
+
 TEST_F(ParagraphFormatTest, MenuCommandOnTheCursorLineOrTheBlock) {
   s.config.keyFormatMenu = KeyCode{'\0', 33};
   // Without a block the cursor line is justified even before an empty line.
@@ -100,12 +146,34 @@
   EXPECT_EQ(text(), (Lines{"aa                bb", "cc dd", "         ee", "ff gg", "hh"}));
 
   // The menu key again keeps the command pending.
+  const Lines before = text();
   s.prefix = PrefixMode::FormatMenu;
   runFormatCommand(s, s.config.keyFormatMenu, 0, 20, false);
   EXPECT_EQ(s.prefix, PrefixMode::FormatMenu);
   runFormatCommand(s, "\x1B", 0, 20, false);
   EXPECT_EQ(s.prefix, PrefixMode::None);
   EXPECT_EQ(s.helpTopic, "basix");
+  EXPECT_EQ(text(), before);  // neither key formats
+}
+
+TEST_F(ParagraphFormatTest, MenuLettersFormatOnlyTheCursorLine) {
+  s.config.keyFormatMenu = KeyCode{'\0', 33};
+  const Lines lines = {"  aa  bb", "  cc  dd", "  ee  ff"};
+  struct Case {
+    const char* key;
+    FormatKind kind;
+  } cases[] = {
+      {"L", FormatKind::Left},      {"l", FormatKind::Left},      {"R", FormatKind::Right},
+      {"r", FormatKind::Right},     {"Z", FormatKind::Centre},    {"z", FormatKind::Centre},
+      {"B", FormatKind::Justify},   {"b", FormatKind::Justify},   {"A", FormatKind::Unjustify},
+      {"a", FormatKind::Unjustify},
+  };
+  for (const Case& c : cases) {
+    setText(lines);
+    at(2, 2);
+    runFormatCommand(s, c.key, 0, 20, false);
+    EXPECT_EQ(text(), formatted(lines, c.kind, 2, 2)) << c.key;
+  }
 }
 
 }  // namespace
